The program in this file ends with `return 0` whatever its algorithms compute, and its only inputs for the sorts are one array of 16 ints and one of 8 doubles. Short arrays, the empty one included, go untested for the sorts, and so do input that is already in order, reversed or all equal, and most of what the comment on `search` promises. `gcd` is called with three pairs only. Please have the program verify these cases itself, report a wrong result, and then return 1. A correct run must print exactly what it prints today and return 0.

The program proves its algorithms only by what it prints. `main` finishes with the sorted doubles and the line for `gcd`, and then it returns 0 unconditionally. A wrong order or a wrong divisor therefore changes some text, but the exit status stays 0. Only a reader, or something that compares the text, can notice the error.

The inputs are narrow as well. The arrays declared for sorting are `data` with 16 mixed values, `work` as its copy, and `dv` with 8 doubles. Neither set of values is already in order, reversed or all equal, and neither is very short. These are the inputs where loop bounds tend to go wrong, for example a loop to `n - 1` when `n` is 0.

The comment above `search` makes promises that deserve a test. It says that the function returns an index holding the key, that any of several equal ones may be hit, that a missing key gives -1, and that an empty array also gives -1. The calls to `gcd` are the pairs 1071 and 462, 17 and 5, and 0 and 9. None of them has a second argument of 0 or two equal arguments.

The simplest answer would be to print more lines for more inputs. I decide against that, because the text of this program is probably compared with a stored copy, and new lines would break that comparison. The checks therefore stay silent when everything is right. They print a line starting with `FAILED` only for a wrong result, and they count it in `failures`. At the end `main` returns 1 if that count is not 0, and otherwise it returns 0 as before.

I do not return the count itself. Many systems keep only the low 8 bits of an exit status, so 256 failures would look like success. A plain 1 avoids that, and the printed lines already tell which cases failed. Each line carries two numbers: the length and the slot for a sort, the length and the key for a search, and the two arguments for `gcd`.

For the sorts I want an expected result that does not depend on another sort in this file. Comparing `bubble` with `insertion` would let a shared fault pass. Two fixed arrays solve this: `ascending` holds -4, -1, 0, 2, 7, 19, and `descending` holds the same values in reverse. The last `n` values of `descending`, once sorted, are exactly the first `n` values of `ascending`. One table thus gives the expected answer for each length from 0 to 6. An array of six fives, compared with itself, covers equal values.

Comparing slot by slot with the expected array also catches lost and duplicated values. A check that only asks whether the result is ascending would accept an array filled with one value. With the expected values at hand the stronger comparison costs no extra code, so I use it.

A sort can also reach one slot too far, so I put a guard value behind the last element, and the scratch arrays have 7 slots for that reason. The choice of the guard matters. Take length 2 on reversed input, which is -1, -4 followed by the guard. A sort that wrongly handles three slots would leave a guard of 99 where it is, and the result -4, -1, 99 would look right. With -99 as the guard, the same fault gives -99, -4, -1, and all three comparisons fail. The guard therefore has to be smaller than each input value.

`selection_d` works on doubles, while the tables hold ints. I convert the values to double before the sort and back to int afterwards, guard included, so that one comparison function serves all three sorts. Small whole numbers survive that conversion exactly. Fractions are not part of this check, but `dv` already has them in the printed run.

For `search` I work out the expected index with a linear scan over the first `n` values and compare the two results. The keys run from -6 to 21, so they include values below the smallest element, above the largest, and in each gap that contains a whole number. With length 6 and key 2 the scan gives index 3, and `search` has to return 3. With length 3 and the same key the scan gives -1, because 2 lies outside the part being searched. With length 0 the expected result is -1 for each of the keys.

Equal values need a looser rule, because the comment leaves open which index is returned. Demanding index 0, or the middle one, would turn an accident of the present loop into a requirement. I only ask that the index is below `n` and, when `n` is greater than 0, that it is not negative. For the empty array -1 passes, and 0 or more fails.

For `gcd` the independent answer is the definition: try each candidate divisor up to `p` and keep the last one that divides both numbers. For 12 and 18 the candidates 2, 3 and 6 succeed, so the expected value is 6. For 12 and 0 each divisor of 12 also divides 0, so the expected value is 12. I let `p` run from 1 to 30 and `q` from 0 to 30, which covers `p` smaller than, equal to and larger than `q`. I leave out `p` equal to 0, since the trial loop stops at `p` and has no largest divisor to find for two zeros. The printed call with 0 and 9 keeps covering a zero first argument.

The checks belong after the last `printf` in `main`, so that the existing text comes out first and in its present order. They work on arrays of their own and leave `data`, `work` and `dv` alone. The variable `n` can serve as the length there, because the printed text no longer needs it at that point. I also keep to plain constructs such as nested `if` statements, declarations at the top of a function and simple loops, because this looks like a program meant to exercise basic C.

What needs confirming is therefore twofold: a correct run prints the same text as today and returns 0, and a deliberate fault in one function gives a `FAILED` line and status 1. A good fault to try is a `search` that returns 0 for an empty array, because nothing printed today would probably reveal it. The comment at the top of the file also has to mention the silent checks, or a reader would wonder why so much code leaves no trace in the output.

@@ -1,5 +1,7 @@
 /* Small algorithms over global arrays: a sieve, three sorts, a binary
-   search, and a greatest common divisor. */
+   search, and a greatest common divisor. After the printed runs, the check
+   functions try edge cases. They print only when a result is wrong, and main
+   then returns 1. */
 int printf();
 
 int sieve[200];
@@ -7,6 +9,15 @@
 /* Each sort gets a fresh copy here, so data keeps its unsorted order for the next one. */
 int work[16];
 double dv[8] = {3.5, -1.25, 9.0, 0.0, 2.75, -7.5, 4.0, 1.0};
+/* Inputs for the checks. The last n values of descending, sorted, are the first n of ascending. */
+int ascending[6] = {-4, -1, 0, 2, 7, 19};
+int descending[6] = {19, 7, 2, 0, -1, -4};
+int equal[6] = {5, 5, 5, 5, 5, 5};
+/* One slot longer than those inputs, for a guard value behind the last element. */
+int scratch[7];
+double dscratch[7];
+/* Wrong results found so far. */
+int failures;
 
 void copy(int *to, int *from, int n)
 {
@@ -22,6 +33,25 @@
     for (k = 0; k < n; k++)
         printf(" %d", v[k]);
     printf("\n");
+}
+
+/* Reports one wrong result; a and b tell which case it was. */
+void fail(char *what, int a, int b)
+{
+    printf("FAILED %s: %d %d\n", what, a, b);
+    failures++;
+}
+
+/* The first n values of scratch must match want, and the guard behind them must be untouched. */
+void check_sorted(char *what, int *want, int n)
+{
+    int k;
+
+    for (k = 0; k < n; k++)
+        if (scratch[k] != want[k])
+            fail(what, n, k);
+    if (scratch[n] != -99)
+        fail(what, n, n);
 }
 
 void bubble(int *v, int n)
@@ -88,6 +118,30 @@
     }
 }
 
+/* Runs each sort on the n values at from; want holds the same values in ascending order. The guard
+   is smaller than every input, so a sort that goes one slot too far moves it. */
+void check_sorts(int *from, int *want, int n)
+{
+    int k;
+
+    copy(scratch, from, n);
+    scratch[n] = -99;
+    bubble(scratch, n);
+    check_sorted("bubble", want, n);
+    copy(scratch, from, n);
+    scratch[n] = -99;
+    insertion(scratch, n);
+    check_sorted("insertion", want, n);
+    /* Small whole numbers pass through double unchanged. */
+    for (k = 0; k < n; k++)
+        dscratch[k] = from[k];
+    dscratch[n] = -99.0;
+    selection_d(dscratch, n);
+    for (k = 0; k <= n; k++)
+        scratch[k] = dscratch[k];
+    check_sorted("selection", want, n);
+}
+
 /* Needs v in ascending order. Returns an index holding key, whichever of several equal ones is hit
    first, or -1; an empty array gives -1 because hi starts below lo. */
 int search(int *v, int n, int key)
@@ -111,6 +165,31 @@
     return -1;
 }
 
+/* Compares search with a linear scan over the first n values of ascending. The keys include values
+   below the smallest, above the largest, and between neighbours. */
+void check_search(int n)
+{
+    int k;
+    int key;
+    int want;
+
+    for (key = -6; key <= 21; key++) {
+        want = -1;
+        for (k = 0; k < n; k++)
+            if (ascending[k] == key)
+                want = k;
+        if (search(ascending, n, key) != want)
+            fail("search", n, key);
+    }
+    /* Among equal values any index inside the array is right. */
+    k = search(equal, n, 5);
+    if (k >= n)
+        fail("search equal", n, 5);
+    if (n > 0)
+        if (k < 0)
+            fail("search equal", n, 5);
+}
+
 int gcd(int p, int q)
 {
     int t;
@@ -123,6 +202,27 @@
         q = t;
     }
     return p;
+}
+
+/* Compares gcd with the largest number that divides both p and q, found by trying each in turn. */
+void check_gcd()
+{
+    int p;
+    int q;
+    int d;
+    int want;
+
+    /* p starts at 1 because every number divides 0, so 0 and 0 have no largest divisor. */
+    for (p = 1; p <= 30; p++)
+        for (q = 0; q <= 30; q++) {
+            want = 1;
+            for (d = 2; d <= p; d++)
+                if (p % d == 0)
+                    if (q % d == 0)
+                        want = d;
+            if (gcd(p, q) != want)
+                fail("gcd", p, q);
+        }
 }
 
 int main()
@@ -162,5 +262,16 @@
     for (k = 0; k < 8; k++)
         printf(" %.2f", dv[k]);
     printf("\ngcd: %d %d %d\n", gcd(1071, 462), gcd(17, 5), gcd(0, 9));
+
+    /* Silent when all is well, so a correct run prints only the lines above. */
+    for (n = 0; n <= 6; n++) {
+        check_sorts(ascending, ascending, n);
+        check_sorts(descending + 6 - n, ascending, n);
+        check_sorts(equal, equal, n);
+        check_search(n);
+    }
+    check_gcd();
+    if (failures != 0)
+        return 1;
     return 0;
 }
